The trailer file tests leave gaps where a wrong decode or a wrong write would still pass. The two numbers ahead of the histogram are both 1 where they are checked, so a mix-up goes unseen. The histogram checks on patched data, on a failed read and on the written file sample one or two slots. No test here reads a file that ends exactly where the descriptor's own values or the first trailer record end. We want the tests to tell those numbers apart, cover the full histogram in these places, and pin both file lengths.

The weakest spot is the pair of checks on value13 and value17 in the first test. Both expect 1, so they pass when the reader decodes the right fields and also when it swaps them. The writer's numeric text fields are right-justified and blank-padded, so a field that starts one byte late probably still decodes to 1 as well. Two equal one-digit numbers say very little about where two neighbouring four-character fields begin and end.

The writer's recipe already offers what I need here. TrailerRecipe has recordNumber for positions 13-16 and designator for positions 17-20 of the first trailer record. Setting them to 1234 and 5678 fills both fields with eight different digits. With the present values, a swap gives 1 and 1, which matches. With the new values, a swap gives 5678 and 1234, and both checks fail. A field read from positions 14-17 would give 2345, and one cut to three characters would give 123.

I put this in a test of its own instead of changing the product in the first test. The first test documents what a default AVNIR-2 product holds in those two fields, and that is worth keeping. It also compares the whole histogram, and I do not want that comparison to depend on how the writer might use a designator of 5678. The new test therefore looks only at the return value, the reports and the two numbers.

I considered patching the digits into the file with PatchFile, as the position test does for the histogram. That would tie the test to the fields being text on disk, which is a second fact to get right. Going through the recipe leaves the encoding to the writer and still checks that each number lands in its own member.

The position test patches slot 0 and slot 255, then checks slots 1 and 254 against the defaults. Its comment concludes from those two neighbours that each slot is exactly four bytes. The neighbours catch an error at the ends, but slots 2 to 253 go unchecked in this test. Looping over slots 1 to 254 makes the conclusion rest on the complete untouched range, and printing k names the slot that differs. The comment has to change with it, because it names only the two slots.

The same test calls Read without looking at its result. Read is declared to return 0 always, with failures reported instead of returned, so this check adds only a little. It does bring the test in line with the others that read a trailer, so I take it along while I am changing the lines below it.

After a failed trailer read, the present checks look at recordLength and at slots 0 and 255, all expected to be 0. A reader that decoded value13, value17 or some middle slot from an incomplete buffer would pass them. The class promises that a record whose read fails stays as it was, which means zero-filled when it was never read. I check both numbers and all 256 slots for 0, and the loop still includes the two slots checked today.

That test also confirms that the descriptor survives, but only through value181. I add value187, which should be 1044 there, since the descriptor is decoded independently of the trailer record. The mirrored case gets the same treatment: where the summary lists both the descriptor failure and the trailer failure, value181 is expected to be 0, and I now expect 0 for value187 too. Both values belong to the descriptor's own part, so they should arrive together or not at all.

The failure cases need counterparts on the passing side of the boundary. For the trailer record, that is a file of 8460 + 1044 = 9504 bytes, which holds the first record completely and none of the records after it. Read should return 0 with no report, recordLength should be 1044, and slot 255, the last four bytes of the file, should hold its default. A reader that asked for even one byte more would report tfio_ReadDirect failure, because tfio_ReadDirect treats a short read as a failure.

In that shortened file, value181 still says 6. The number comes from the descriptor as the writer made it, and the reader decodes it without comparing it with the file's length. I keep an explicit check with a comment, because someone could otherwise expect the count to shrink to 1 along with the file.

For the descriptor the boundary is byte 192, since value187 is a six-digit number that starts at position 187. A file cut to 192 bytes should therefore give value181 as 6 and value187 as 1044, and the summary should hold the trailer failure alone. If the descriptor read reached past byte 192, a second report would appear in the summary and both values would stay 0. This pins the end of the part, whereas the existing failure case only shows that a shorter file fails.

The writer test has the same sampling habit. It checks one byte of the sequence number and value 100 of each record. For r = 2 the low byte must be 4, so a record starting with the bytes 01 00 00 04 passes today. Read as a full 32-bit number, those bytes give 16777220 and fail against 4. The record length in bytes 9-12 is not checked there at all, although every record header states it, so I expect 1044 for each of the six records.

Checking every value means decoding big-endian numbers at many offsets. The present code assembles one by hand inside the loop, and repeating that for the sequence number, the length and 256 values would be hard to read. A small helper that takes the bytes and an offset replaces it. I keep it independent of the library's own field decoder, so that an error shared by the writer and the reader's decoder cannot hide. The expected value stays the histogram entry divided by r + 1, now for every k, and the existing comment already describes the records that way.

The new tests open the file with OpenTrailer before they start a ReportCapture, so the captured reports come from Read alone. The helper and the loops use std::array, std::vector, std::string and the fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running the suite is that the writer scales every slot the way it scales value 100; the existing comment says so for the whole histogram.

@@ -1,7 +1,11 @@
 // The trailer file reader, on trailer files the product writer makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/CeosAlosjTrailerFile.h"
@@ -25,6 +29,13 @@
     // EXPECT rather than ASSERT: a failed SetFd is recorded, but the reader is still returned.
     EXPECT_EQ(trailer->SetFd(), 0);
     return trailer;
+}
+
+// The big-endian 32-bit value at a 0-based offset of a file's bytes.
+int32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t offset) {
+    const uint32_t value = uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
+                           uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -58,20 +69,35 @@
     for (int k = 0; k < 256; ++k) EXPECT_EQ(t.values21[k], product.trailer.values[k]) << k;
 }
 
+TEST(TrailerFileTrailer, NumbersAtPositions13And17AreSeparateFields) {
+    TempDir dir;
+    ProductRecipe product = Avnir2Product(1);
+    // Both numbers are 1 in the default product. Eight different digits fill the two fields, so a
+    // swapped, shifted or shortened field decodes to another number.
+    product.trailer.recordNumber = 1234;
+    product.trailer.designator = 5678;
+    ProductFiles files = WriteProduct(dir.path(), product);
+    auto trailer = OpenTrailer(files);
+    ReportCapture capture;
+    EXPECT_EQ(trailer->Read(), 0);
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(trailer->Trailer().value13, 1234);
+    EXPECT_EQ(trailer->Trailer().value17, 5678);
+}
+
 TEST(TrailerFileTrailer, ValuesRunFromPosition21ToPosition1041) {
     TempDir dir;
     ProductFiles files = WriteProduct(dir.path(), PrismProduct(1));
     // Position 21 is offset 20, which is slot 0; slot 255 starts at 20 + 4 * 255 = 1040. The
-    // untouched slots 1 and 254 keep their defaults, which shows that each slot is exactly four
+    // untouched slots 1 to 254 keep their defaults, which shows that each slot is exactly four
     // bytes.
     PatchFile(files.trailer, kTrailer + 20, std::string("\xFF\xFF\xFF\xFE", 4));
     PatchFile(files.trailer, kTrailer + 1040, std::string("\x07\x5B\xCD\x15", 4));
     auto trailer = OpenTrailer(files);
-    trailer->Read();
+    EXPECT_EQ(trailer->Read(), 0);
     const std::array<int32_t, 256> defaults = DefaultHistogram();
     EXPECT_EQ(trailer->Trailer().values21[0], -2);
-    EXPECT_EQ(trailer->Trailer().values21[1], defaults[1]);
-    EXPECT_EQ(trailer->Trailer().values21[254], defaults[254]);
+    for (int k = 1; k < 255; ++k) EXPECT_EQ(trailer->Trailer().values21[k], defaults[k]) << k;
     EXPECT_EQ(trailer->Trailer().values21[255], 123456789);
 }
 
@@ -90,9 +116,26 @@
     ASSERT_EQ(capture.reports()[0].size(), 2u);
     EXPECT_EQ(capture.reports()[0][1].operation, "tfio_ReadDirect");
     EXPECT_EQ(trailer->FileDescriptor().value181, 6);
+    EXPECT_EQ(trailer->FileDescriptor().value187, 1044);
     EXPECT_EQ(trailer->Trailer().recordLength, 0);
-    EXPECT_EQ(trailer->Trailer().values21[0], 0);
-    EXPECT_EQ(trailer->Trailer().values21[255], 0);
+    EXPECT_EQ(trailer->Trailer().value13, 0);
+    EXPECT_EQ(trailer->Trailer().value17, 0);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(trailer->Trailer().values21[k], 0) << k;
+}
+
+TEST(TrailerFileRead, FileEndingWithTheFirstTrailerRecordIsLongEnough) {
+    TempDir dir;
+    ProductFiles files = WriteProduct(dir.path(), PrismProduct(1));
+    // 8460 + 1044 = 9504 bytes: the first trailer record is whole, the ones after it are gone.
+    testing_support::TruncateFile(files.trailer, kTrailer + 1044);
+    auto trailer = OpenTrailer(files);
+    ReportCapture capture;
+    EXPECT_EQ(trailer->Read(), 0);
+    EXPECT_TRUE(capture.reports().empty());
+    // The count is the one the descriptor states, not the number of records left in the file.
+    EXPECT_EQ(trailer->FileDescriptor().value181, 6);
+    EXPECT_EQ(trailer->Trailer().recordLength, 1044);
+    EXPECT_EQ(trailer->Trailer().values21[255], DefaultHistogram()[255]);
 }
 
 TEST(TrailerFileRead, DescriptorOwnPartFailsApartFromTheCommonPart) {
@@ -109,6 +152,22 @@
                                         "TrailerFileTrailer::Read: tfio_ReadDirect failure"}));
     EXPECT_EQ(std::string(trailer->FileDescriptor().recordedFileId), files.fileIds[2]);
     EXPECT_EQ(trailer->FileDescriptor().value181, 0);
+    EXPECT_EQ(trailer->FileDescriptor().value187, 0);
+}
+
+TEST(TrailerFileRead, DescriptorOwnPartEndsAtByte192) {
+    TempDir dir;
+    ProductFiles files = WriteProduct(dir.path(), PrismProduct(1));
+    // value187 is six digits at positions 187-192, so 192 bytes are enough for the descriptor and
+    // only the trailer read fails.
+    testing_support::TruncateFile(files.trailer, 192);
+    auto trailer = OpenTrailer(files);
+    ReportCapture capture;
+    EXPECT_EQ(trailer->Read(), 0);
+    EXPECT_EQ(capture.Summary(),
+              (std::vector<std::string>{"TrailerFileTrailer::Read: tfio_ReadDirect failure"}));
+    EXPECT_EQ(trailer->FileDescriptor().value181, 6);
+    EXPECT_EQ(trailer->FileDescriptor().value187, 1044);
 }
 
 TEST(TrailerWriter, OneTrailerRecordPerImageFileAfterAnOversizedDescriptor) {
@@ -121,16 +180,15 @@
     const std::array<int32_t, 256> histogram = DefaultHistogram();
     for (int r = 0; r < 6; ++r) {
         const size_t record = 8460 + 1044 * static_cast<size_t>(r);
-        // Byte 3 is the low byte of the four-byte sequence number; records count from 2 because
-        // the descriptor is record 1.
-        EXPECT_EQ(bytes[record + 3], r + 2);  // sequence number
+        // Records count from 2 because the descriptor is record 1.
+        EXPECT_EQ(BigEndian32(bytes, record), r + 2);      // sequence number at 1-4
+        EXPECT_EQ(BigEndian32(bytes, record + 8), 1044);  // record length at 9-12
         EXPECT_EQ(std::string(bytes.begin() + record + 16, bytes.begin() + record + 20),
                   "   " + std::to_string(r + 1));  // CCD number at 17-20
-        const size_t field = record + 20 + 4 * 100;  // value 100 at 421-424, big-endian
-        const uint32_t value = uint32_t{bytes[field]} << 24 | uint32_t{bytes[field + 1]} << 16 |
-                               uint32_t{bytes[field + 2]} << 8 | bytes[field + 3];
         // Each record holds the default histogram divided by its CCD number, e.g. histogram[100] /
-        // 3 for r = 2.
-        EXPECT_EQ(static_cast<int32_t>(value), histogram[100] / (r + 1));
+        // 3 for r = 2, from position 21 on.
+        for (size_t k = 0; k < histogram.size(); ++k)
+            EXPECT_EQ(BigEndian32(bytes, record + 20 + 4 * k), histogram[k] / (r + 1))
+                << "record " << r << ", value " << k;
     }
 }
